ScanSample misreads a number whose long run of digits is offset by a large exponent. A "0." followed by 999999 zeros and "1e1000000" equals 1 but reads as 0. A 1 followed by a million zeros and "e-1000000" also equals 1 but reads as infinity. Hexadecimal numbers with a long digit run and a large "p" exponent go wrong in the same way. Reading is promised to match glibc's sscanf, so these should give the correctly rounded value. Return counts, the text consumed and the values of ordinary numbers must stay as they are.

The fault starts in ReadExponentDigits. It appends a digit only while value is below ExponentClamp, which is 100000. An exponent of up to six digits is therefore read exactly, but the seventh digit is dropped. "1000000" goes through 1, 10, 100 and so on up to 100000, and then stops there.

The comment on ExponentClamp says that clamping does not change any result, because a larger exponent only means "far out of range". That holds when the exponent is the whole scale of the number, but here it is only part of it. ScanDecimal subtracts fractionDigits from the exponent afterwards, and RoundByLeadingDigits adds the count of significant digits beyond 19. If those counts are about as large as the exponent, the two should cancel, and a clamp applied before the sum prevents that.

Take "0." followed by 999999 zeros and "1e1000000", which is exactly 1. Today the exponent reads as 100000 and fractionDigits is 1000000, so DecimalNumber holds mantissa 1 with exponent -900000. There is one significant digit, the exponent is far below the fast-path range, and RoundExactly gives 0. With the exponent read as 1000000 the sum is 0, the fast path applies, and the result is 1.

The opposite direction fails more visibly. A 1 followed by a million zeros and "e-1000000" has 1000001 significant digits and an exponent that reads as -100000. RoundByLeadingDigits then scales the first 19 digits by 899982, so both ends of the interval round to infinity. They agree, so infinity is returned. With the full exponent the scale is -18, and both 10^18 and 10^18 + 1 times 10^-18 round to 1.

So the clamp has to move to after the sum. I read the exponent into a std::int64_t with a limit of 10^17, which no digit count of a text in memory realistically approaches. One more digit on a value below 10^17 stays below 10^18, so neither reading the exponent nor adding a digit count to it can overflow. Only the finished sum goes through ClampExponent, which brings it back to plus or minus 100000 as an int.

At that point the original argument for the clamp is true. The mantissa is then a 64-bit integer, less than 2^64, and multiplied by a power of ten or two beyond 100000 it is infinity or zero regardless of the exact exponent. The arithmetic in RoundToDoubleBits can keep its int parameter, and RoundExactly still receives an int as well.

Merely raising ExponentClamp would be a smaller change, but it does not hold up. In an int the limit can grow only to about 10^8 before the next digit risks overflow, so the same error would remain for longer texts. The digit counts themselves are also cast to int in ScanDecimal, and that cast loses the value once a run passes INT_MAX digits. Exponent, integerDigits, fractionDigits, the leading zero count and significantDigits therefore all become 64-bit together.

The hexadecimal side needs the same treatment, because HexDigits keeps its exponent in an int and adds the clamped "p" exponent to it. "0x1" followed by 250000 zeros and "p-1000000" is 1. Assuming the mantissa fills up after 16 digits at four bits each, the digits leave an exponent of 999940; adding -100000 gives 899940, hence infinity. With the full exponent the sum is -60 and the mantissa is 2^60, which gives 1.

One more step depends on the exponent as text. When neither the fast path nor RoundExactly settles a number, ConvertDecimal passes the original characters to fast_float::from_chars, which parses the exponent again. The library probably has a bound of its own on that exponent, so for extreme lengths the same question would come back inside it. I would rather give it a text whose exponent already has the digit count worked in.

ConvertByDigits builds that text. It copies up to 800 significant digits, adds a final 1 if any dropped digit is nonzero, and then writes "e" and the combined exponent with std::to_chars. Every double, and every midpoint between two neighbouring doubles, has fewer than 800 significant decimal digits. The cut digits can therefore matter only by being nonzero, and the extra 1 records that. The shortened number lies on the same side of every midpoint as the full one, so the rounding is the same.

The buffer has room for the 800 digits plus 16 characters. The extra digit, the "e" and at most seven characters of exponent, as in "-100000", take nine of them. The copying loops stop by counting significantDigits rather than by looking for an end pointer, so they skip the dot and never reach the exponent letter. A number of 19 digits or fewer that RoundExactly cannot decide takes the same route and is simply copied whole.

With that, ConvertDecimal no longer needs the end of the text, and ScanDecimal no longer needs numberEnd. The hasDigits result of ReadExponent existed to place that end and to ignore an exponent without digits. ReadExponentDigits already stores 0 when there are no digits, and negating 0 leaves 0, so I drop hasDigits and both callers just use the value. "1e" and "1e+" still read as 1 with the letter and the sign consumed, because the returned end is computed as before.

For ordinary input nothing else should move. "1e1000000" is still infinity and "1e-1000000" still zero, since the sum is clamped far outside the range of double. A zero mantissa still returns early on both the decimal and hexadecimal sides, so a long row of zeros with a huge exponent stays zero. The program also calls ScanSample on lines inside an input block; whether a line of a million characters can arrive there depends on the size of that block, but the two-pointer overload and the plain one share this path.

Tests should pin down the two decimal examples and the hexadecimal one, each also with a minus sign, and with a second number after them to confirm where scanning resumes. A value just above a midpoint, written with more than 800 digits whose only late nonzero digit is the last, should round up, while the exact midpoint 9007199254740993 followed by a dot and many zeros should go to the even neighbour 9007199254740992. It is also worth checking that a seven-digit exponent with a short mantissa still gives infinity or zero.

@@ -25,7 +25,9 @@
 
 #include <fast_float/fast_float.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -38,9 +40,20 @@
 
 namespace {
 
-// Exponents beyond this only say "far out of range"; clamping keeps the
-// arithmetic on them in int without changing any result.
+// An exponent in the text is read exactly up to this limit. No text in
+// memory has that many digits, so a long run of digits and the exponent that
+// makes up for it cancel exactly, and sums of the two fit 64 bits.
+constexpr std::int64_t ExponentReadLimit = 100000000000000000;
+
+// Once the digits are counted in, an exponent beyond this only says "far out
+// of range"; clamping the sum (never the exponent as read) keeps the
+// arithmetic after it in int without changing any result.
 constexpr int ExponentClamp = 100000;
+
+int ClampExponent(std::int64_t exponent)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(exponent, -ExponentClamp, ExponentClamp));
+}
 
 bool IsSpace(char c)
 {
@@ -84,12 +97,13 @@
     return std::bit_cast<double>(negative ? bits | SignBit : bits);
 }
 
-// Reads the decimal digits of an exponent, clamped, and returns their end.
-const char* ReadExponentDigits(const char* p, int* exponent)
-{
-    int value = 0;
+// Reads the decimal digits of an exponent, exactly up to ExponentReadLimit,
+// and returns their end. Without digits the exponent is 0.
+const char* ReadExponentDigits(const char* p, std::int64_t* exponent)
+{
+    std::int64_t value = 0;
     for (; IsDigit(*p); ++p)
-        if (value < ExponentClamp)
+        if (value < ExponentReadLimit)
             value = value * 10 + DigitValue(*p);
     *exponent = value;
     return p;
@@ -97,14 +111,13 @@
 
 // Reads an exponent "[+-]digits" at p (just past the exponent letter).
 // Returns the end of the text the scanner consumes (the sign even without
-// digits); *hasDigits tells whether strtod would use it.
-const char* ReadExponent(const char* p, int* exponent, bool* hasDigits)
+// digits, where strtod ignores the exponent and *exponent is 0).
+const char* ReadExponent(const char* p, std::int64_t* exponent)
 {
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+')
         ++p;
     const char* end = ReadExponentDigits(p, exponent);
-    *hasDigits = end != p;
     if (negative)
         *exponent = -*exponent;
     return end;
@@ -118,8 +131,8 @@
 // most 19 significant digits (mantissa is then exact).
 struct DecimalNumber {
     std::uint64_t mantissa;
-    int exponent;
-    int significantDigits;
+    std::int64_t exponent;
+    std::int64_t significantDigits;
 };
 
 // Appends the decimal digits at p to *mantissa (modulo 2^64) and returns
@@ -139,9 +152,9 @@
 }
 
 // Number of leading zero digits in [first, last), across a '.'.
-int CountLeadingZeros(const char* first, const char* last)
-{
-    int zeros = 0;
+std::int64_t CountLeadingZeros(const char* first, const char* last)
+{
+    std::int64_t zeros = 0;
     for (; first != last && (*first == '0' || *first == '.'); ++first)
         zeros += *first == '0' ? 1 : 0;
     return zeros;
@@ -171,16 +184,54 @@
             ++taken;
         }
     }
-    const int exponent = number.exponent + (number.significantDigits - 19);
+    const int exponent = ClampExponent(number.exponent + (number.significantDigits - 19));
     double above;
     return RoundExactly(leading, exponent, value) && RoundExactly(leading + 1, exponent, &above) &&
            std::bit_cast<std::uint64_t>(*value) == std::bit_cast<std::uint64_t>(above);
 }
 
-// Value of the decimal text [first, last) (no sign) holding number,
-// correctly rounded; infinity above the range of double and zero below it,
-// as glibc gives them.
-double ConvertDecimal(const char* first, const char* last, const DecimalNumber& number)
+// Every double, and every midpoint of two neighbouring doubles, has fewer
+// significant decimal digits than this. Digits past these can only matter
+// by not being zero.
+constexpr int DecidingDigits = 800;
+
+// Value of number, whose text starts at first, for the cases that the
+// integer arithmetic cannot decide. from_chars gets a short text with the
+// same rounding, "digits" "e" "exponent", with the digit count already in the
+// exponent, so that the length of the original text does not matter to it.
+double ConvertByDigits(const char* first, const DecimalNumber& number)
+{
+    char text[DecidingDigits + 16];
+    char* out = text;
+    std::int64_t dropped = number.significantDigits;
+    for (; dropped != 0 && out != text + DecidingDigits; ++first) {
+        if (IsDigit(*first) && (out != text || *first != '0')) {
+            *out++ = *first;
+            --dropped;
+        }
+    }
+    bool sticky = false;
+    for (std::int64_t left = dropped; left != 0 && !sticky; ++first) {
+        if (IsDigit(*first)) {
+            sticky = *first != '0';
+            --left;
+        }
+    }
+    std::int64_t exponent = number.exponent + dropped;
+    if (sticky) {
+        *out++ = '1';
+        --exponent;
+    }
+    *out++ = 'e';
+    out = std::to_chars(out, text + sizeof text, ClampExponent(exponent)).ptr;
+    double value = 0.0;
+    fast_float::from_chars(text, out, value);
+    return value;
+}
+
+// Value of number, whose text (no sign) starts at first, correctly rounded;
+// infinity above the range of double and zero below it, as glibc gives them.
+double ConvertDecimal(const char* first, const DecimalNumber& number)
 {
     if (number.significantDigits == 0)
         return 0.0;
@@ -188,19 +239,19 @@
     if (number.significantDigits > 19 && RoundByLeadingDigits(first, number, &value))
         return value;
     if (number.significantDigits <= 19) {
+        const int exponent = ClampExponent(number.exponent);
         // Both factors exact: one correctly rounded operation (Clinger).
         if (number.mantissa <= Binary64::max_mantissa_fast_path() &&
-            number.exponent >= Binary64::min_exponent_fast_path() &&
-            number.exponent <= Binary64::max_exponent_fast_path()) {
+            exponent >= Binary64::min_exponent_fast_path() &&
+            exponent <= Binary64::max_exponent_fast_path()) {
             const double mantissa = static_cast<double>(number.mantissa);
-            const double scale = Binary64::exact_power_of_ten(number.exponent < 0 ? -number.exponent : number.exponent);
-            return number.exponent < 0 ? mantissa / scale : mantissa * scale;
+            const double scale = Binary64::exact_power_of_ten(exponent < 0 ? -exponent : exponent);
+            return exponent < 0 ? mantissa / scale : mantissa * scale;
         }
-        if (RoundExactly(number.mantissa, number.exponent, &value))
+        if (RoundExactly(number.mantissa, exponent, &value))
             return value;
     }
-    fast_float::from_chars(first, last, value);
-    return value;
+    return ConvertByDigits(first, number);
 }
 
 // Scans a decimal number (after its sign) the way the scanner does, stores
@@ -216,24 +267,17 @@
         fraction = integerEnd + 1;
         fractionEnd = ReadDigits(fraction, readableEnd, &mantissa);
     }
-    const int integerDigits = static_cast<int>(integerEnd - s);
-    const int fractionDigits = static_cast<int>(fractionEnd - fraction);
+    const std::int64_t integerDigits = integerEnd - s;
+    const std::int64_t fractionDigits = fractionEnd - fraction;
     if (integerDigits + fractionDigits == 0)
         return nullptr;
     const char* end = fractionEnd;
-    const char* numberEnd = fractionEnd;
-    int exponent = 0;
-    if (IsLetter(*end, 'e')) {
-        bool hasDigits;
-        end = ReadExponent(end + 1, &exponent, &hasDigits);
-        if (hasDigits)
-            numberEnd = end;
-        else
-            exponent = 0;
-    }
-    const int leadingZeros = CountLeadingZeros(s, fractionEnd);
+    std::int64_t exponent = 0;
+    if (IsLetter(*end, 'e'))
+        end = ReadExponent(end + 1, &exponent);
+    const std::int64_t leadingZeros = CountLeadingZeros(s, fractionEnd);
     const DecimalNumber number{mantissa, exponent - fractionDigits, integerDigits + fractionDigits - leadingZeros};
-    const double magnitude = ConvertDecimal(s, numberEnd, number);
+    const double magnitude = ConvertDecimal(s, number);
     *value = negative ? -magnitude : magnitude;
     return end;
 }
@@ -244,7 +288,7 @@
 // plus something below the last bit of mantissa when sticky is set.
 struct HexDigits {
     std::uint64_t mantissa;
-    int exponent;
+    std::int64_t exponent;
     bool sticky;
 };
 
@@ -317,14 +361,12 @@
     if (p == s)
         return nullptr;
     if (gotDigit && IsLetter(*p, 'p')) {
-        int exponent;
-        bool hasDigits;
-        p = ReadExponent(p + 1, &exponent, &hasDigits);
-        if (hasDigits)
-            digits.exponent += exponent;
+        std::int64_t exponent;
+        p = ReadExponent(p + 1, &exponent);
+        digits.exponent += exponent;
     }
     const std::uint64_t bits =
-        digits.mantissa == 0 ? 0 : RoundToDoubleBits(digits.mantissa, digits.exponent, digits.sticky);
+        digits.mantissa == 0 ? 0 : RoundToDoubleBits(digits.mantissa, ClampExponent(digits.exponent), digits.sticky);
     *value = WithSign(bits, negative);
     return p;
 }
